Painting the board stops at the first key that cannot be placed under the cursor's tip, and the exception gives only that key's name. If several keys are unsuitable, they come to light one run at a time, with no hint of how far off each one is. A key is also refused when its favoured place shows too little ink, even though another allowed place shows enough. A key without an ink is not checked at all. We want one std::runtime_error that names every lettered key that fails, with the reason for each, and a refusal only when no allowed place will do. Boards that paint today must look the same.

The weakness starts at the end of placeKey. It searches the candidate tips, keeps one, and throws if bestScore is below leastVisibleInk. The throw leaves from inside the loop over keys in paintBoardPicture, so the first unsuitable key hides all the later ones. The text says "the board key I cannot be painted under the cursor's tip" and nothing more: neither how much ink showed nor how much was needed.

That matters because the cause is probably shared between keys. In these lines key.at is used only after the check, when the shift is computed, so a refusal depends on the letter form and its size rather than on the position in the table. If the machine that generates the artwork substitutes another font, several letters may well fail together. Finding them one run at a time is then slow, and nothing in the message points at the font.

The search itself has a second problem. It ranks each tip by its score less a quarter of its distance from the ideal, keeps the highest value, and only afterwards asks whether the winner shows enough ink. The ranking and the requirement are separate questions, and asking them in that order can refuse a key that has an acceptable place.

Two candidates show it. Say the tip at the ideal place shows 13 ink pixels, so its value is 13. Another tip, 5 pixels away, shows 14 and has the value 14 - 1.25 = 12.75. Today the first one wins, bestScore is 13, which is below 14, and the function throws. If I discard places below the minimum before ranking, the second one is the only candidate left and the key is painted there.

This order cannot move a key that is placed successfully today. If the current winner shows at least 14 pixels, it passes the filter, and no candidate that remains beats its value, because the remaining candidates are a subset of the old ones. Ties are settled as before too: the comparison is still a strict greater-than and the scan order is the same, so the first of two equal values is kept. Only boards that end in an exception today can come out differently.

I considered dropping the distance penalty, or lowering leastVisibleInk, as cheaper ways to refuse fewer keys. Both are worse. Without the penalty, letters that look right now would move towards wherever the ink is densest, and a lower minimum would weaken the guarantee that the cursor visibly points into ink. Filtering first leaves both rules with their present meaning.

For the reporting, placeKey has to be able to say no without throwing. I let it return a small Placement, which holds either the shape or a text with the problem. Catching the exception in the loop and joining the messages would also work, but then an expected answer of the search would travel as an exception, and a catch of std::runtime_error could swallow an unrelated failure from the drawing helpers. A returned value keeps the two apart.

A new function, placeLettering, goes through the keys, skips the sun and the moon, collects the shapes and joins the problems with line breaks. If there is any problem, it throws a single std::runtime_error. The type stays the same, so a caller that catches it needs no change. Each line about missing ink still begins with the present sentence, so someone who searches for that wording still finds it.

After that sentence I add the facts needed to act on it: the font family actually used, the pixel size, the most ink any allowed place shows, and the minimum. The family comes from QFontInfo, which reports the font that was really matched, whereas QFont only repeats the one requested. If I shows at most 9 pixels and J at most 11, today's message mentions I alone. The new one has two lines, one saying 9 of the 14 needed and the other 11 of the 14.

The count in the message has to be the maximum over all candidates, not the score of the best-ranked one. Otherwise the report could say 12 while a more distant place shows 13. So mostInk is updated before the filter. It starts at 0, which also gives a sensible figure if a very narrow glyph should ever leave no candidates at all.

There is one more way for a key to be unpaintable, and it belongs in the same report. The shape is built with *inkOf(...), and inkOf returns an empty optional for a key that no entry of boardInks lists. Dereferencing that is undefined behaviour, so a table with an unknown key "?" gets no defined result today. With the check at the top of placeKey, it yields "the board key ? has no ink to be painted in", next to any other problems.

In paintBoardPicture I place the lettering before the clouds are copied. The shapes depend on the keys and the font, not on the painter, so the move does not affect them, and a board that cannot be lettered now fails before any painting starts. The painting order is unchanged: orbs in key order, then buttons, caption plaques and finally the lettering. The names SUN and MOON are now needed in two places, so I put each comparison in a small predicate instead of repeating the strings.

I keep deciding by name and not by BoardKeyKind::Orb. Switching to the kind would mean that an orb with an unfamiliar name is skipped by the lettering and not painted as an orb either, so it would vanish silently. By name, such a key still goes to placeKey and gets either a shape or a problem.

A test can pin down the reporting without touching fonts: copy the position table, append two keys that boardInks does not list, and expect one std::runtime_error whose text contains both names. The unchanged table should go on painting without an exception, which BoardKeysTest probably covers already, as it paints a board from a table of keys. The 13 against 14 case is harder to reach from outside, because it depends on the glyphs of the installed font. I would check that one by reasoning, or later with a test on the search alone if it is ever made accessible.

@@ -6,6 +6,7 @@
 #include "tools/artwork/Noise.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
@@ -14,7 +15,10 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace wm::artwork {
@@ -147,19 +151,32 @@
 // The least number of solid ink pixels the cursor must leave visible beside its tip.
 constexpr int leastVisibleInk = 14;
 
+// A key set in its place on the board, or the reason why it cannot be painted so that the
+// cursor points into it.
+struct Placement {
+    std::optional<InkedShape> shape;
+    std::string problem; // empty when there is a shape
+};
+
 // Places a letter, digit or word so that the floating cursor, with its tip on the key's
 // position, points into solid ink: letters and digits on their upper part left of their
-// middle, all of a row on one baseline; words about their middle. Among the places allowed,
-// the one showing the most ink beside the tip wins, less a little for each pixel it strays
-// from the ideal place.
-InkedShape placeKey(const BoardKey& key)
-{
+// middle, all of a row on one baseline; words about their middle. Among the places allowed
+// that show enough ink beside the tip, the one showing the most wins, less a little for each
+// pixel it strays from the ideal place. When no place shows enough, or the key has no ink,
+// the placement holds the problem instead of a shape.
+Placement placeKey(const BoardKey& key)
+{
+    const std::string subject = "the board key " + std::string(key.key);
+    const std::optional<QRgb> ink = inkOf(QString::fromLatin1(key.key));
+    if (!ink)
+        return {std::nullopt, subject + " has no ink to be painted in"};
+
     const KeyStyle style = styleOf(key);
     const QFont font = boardFont(style.pixelSize);
     const QFontMetricsF metrics(font);
     QPainterPath glyph;
     glyph.addText(0.0, 0.0, font, paintedText(key));
-    InkedShape shape{glyph, *inkOf(QString::fromLatin1(key.key)), style.thickening};
+    InkedShape shape{glyph, *ink, style.thickening};
 
     // Coverage of the shape at rest, with its baseline origin at `origin` in the mask.
     const QRectF box = glyph.boundingRect();
@@ -205,27 +222,58 @@
         }
         return count;
     };
-    int bestScore = -1;
+    int mostInk = 0; // of any allowed place, for the report when none shows enough
     double bestValue = -1e9;
-    QPoint bestTip;
+    std::optional<QPoint> bestTip;
     for (int tipY = fromY; tipY <= toY; ++tipY) {
         for (int tipX = fromX; tipX <= toX; ++tipX) {
             const int score = inkBesideTip(tipX, tipY);
+            mostInk = std::max(mostInk, score);
+            if (score < leastVisibleInk)
+                continue;
             const double value = score - 0.25 * std::hypot(tipX - ideal.x(), tipY - ideal.y());
             if (value > bestValue) {
                 bestValue = value;
-                bestScore = score;
                 bestTip = QPoint(tipX, tipY);
             }
         }
     }
-    if (bestScore < leastVisibleInk) {
-        throw std::runtime_error("the board key " + std::string(key.key) +
-                                 " cannot be painted under the cursor's tip");
-    }
-    const QPoint shift = toPixels(key.at) - bestTip + origin;
+    if (!bestTip) {
+        // The family is the one really used, which tells when another font stood in.
+        return {std::nullopt,
+                subject + " cannot be painted under the cursor's tip: set in " +
+                    QFontInfo(font).family().toStdString() + " at " +
+                    std::to_string(style.pixelSize) + " pixels, it shows at most " +
+                    std::to_string(mostInk) + " of the " + std::to_string(leastVisibleInk) +
+                    " ink pixels needed"};
+    }
+    const QPoint shift = toPixels(key.at) - *bestTip + origin;
     shape.path.translate(shift);
-    return shape;
+    return {std::move(shape), {}};
+}
+
+// The two keys painted as orbs; all others are lettered.
+bool isSun(const BoardKey& key) { return qstrcmp(key.key, "SUN") == 0; }
+bool isMoon(const BoardKey& key) { return qstrcmp(key.key, "MOON") == 0; }
+
+// Places every key that is lettered. If any cannot be placed, throws one exception that
+// tells the problem of each of them, one to a line.
+std::vector<InkedShape> placeLettering(std::span<const BoardKey> keys)
+{
+    std::vector<InkedShape> lettering;
+    std::string problems;
+    for (const BoardKey& key : keys) {
+        if (isSun(key) || isMoon(key))
+            continue;
+        Placement placement = placeKey(key);
+        if (placement.shape)
+            lettering.push_back(std::move(*placement.shape));
+        else
+            problems += (problems.empty() ? "" : "\n") + placement.problem;
+    }
+    if (!problems.empty())
+        throw std::runtime_error(problems);
+    return lettering;
 }
 
 void paintOrb(QPainter& painter, QPointF centre, double radius, QRgb core,
@@ -373,19 +421,18 @@
 
 QImage paintBoardPicture(std::span<const BoardKey> keys)
 {
+    // Placed before anything is painted, so that an unsuitable key is reported at once.
+    const std::vector<InkedShape> lettering = placeLettering(keys);
     QImage board = boardClouds().copy();
     QPainter painter(&board);
     painter.setRenderHint(QPainter::Antialiasing);
-    std::vector<InkedShape> lettering;
     for (const BoardKey& key : keys) {
         // The cursor's tip sits on the orb a little above and left of its middle.
         const QPointF orbCentre = QPointF(toPixels(key.at)) + QPointF(6.0, 6.0);
-        if (qstrcmp(key.key, "SUN") == 0)
+        if (isSun(key))
             paintSun(painter, orbCentre);
-        else if (qstrcmp(key.key, "MOON") == 0)
+        else if (isMoon(key))
             paintMoon(painter, orbCentre);
-        else
-            lettering.push_back(placeKey(key));
     }
     for (const PaintedButton& button : boardButtons)
         paintButton(painter, button);
